When ParmGen_Service fails because the provider code does not fit the caller's buffer, or because a user provider's library name or a HASH field name cannot be converted, it returns a bare code and leaves no record on the thread's error list. A host that reports from that list has nothing to show, and the specification's author cannot tell which name was at fault. These failures should leave a record under the returned code, with the name concerned, plus the sizes or the code page where those explain the failure. Return codes and existing records stay as they are.

The parameter generator promises that on failure the records stay on the calling thread's error list, and hosts read them there through ParmGen_GetErrorCount and ParmGen_GetError. The memory failures near these places keep that promise by calling PgRecordText before they return. Three other kinds of failure do not: a provider code that is too long for its buffer, a library name that the converter refuses, and a field name that the converter refuses while the HASH source list is built.

The built-in provider code shows the gap most plainly. With the code "CDSWAP" and iProviderCodeBytes 6, length is 6, the comparison holds, and the function returns KVZP_RC_TRUNCATED with no record. The caller learns that something was truncated, but not what, nor by how much. With the new lines the same input returns the same code and also records "CDSWAP (7 bytes needed, 6 given)". The 7 is length plus the terminator, which is exactly what the comparison demands.

The user provider has two silent exits in one block. Either KVZPCnvWVarcharSzToVarcharSz answers a code, or the converted name does not fit, and both end in a plain return of rc. One call after the two frees can serve both exits, because the record uses first->value, which belongs to the parser's item and not to the freed copies. When the name does not fit, the text also carries written + 1 and the buffer size. When the converter fails, those sizes mean nothing, so the name stands alone.

In HashSourceList the first pass over the fields records only KVZP_PG_RC_VALUE_BUF_NOMEM and returns any other code from FieldName unrecorded. The second pass records nothing at all. It converts the same names again and will probably never fail where the first pass succeeded, but giving it the same treatment costs one line and means I do not have to rely on that.

A field name that failed to convert is awkward to report, because the record wants UTF-16 and the failure is precisely that no UTF-16 form exists. I therefore show the raw bytes: printable ASCII as it stands and any other byte as \xNN, followed by the code page. For the bytes of "AMT" and then 0xC9, with code page 99999 and a converter that answers 1610, the present lines return 1610 in silence. The new lines return 1610 and record "AMT\xC9 (code page 99999)". That names both things worth checking, the odd byte and the code page without a converter.

I considered recording these field names under KVZP_PG_RC_MC_CONVERT, which is documented for names that cannot be converted. The call would then return one number and record another, unless I changed the returned code, which existing callers may test. Recording under the returned code keeps the answer and the list in agreement. Whether the message catalogue has a suitable text for each converter code still has to be checked, but the entry itself carries the number and the name either way.

The other choice was to let FieldName do the recording. It would need the error list as another parameter, and its signature and both of its failure exits would change. A small helper that takes the field and the code, and returns that code, leaves FieldName alone and fits into the return statement of both loops. It also takes over the memory case with the same "<Null>" text, so that record does not change.

The record text is built on the stack, so reporting a failure needs no further buffer of this code's own. That requires limits. A wide name is cut at 512 units, and if the cut would leave the first half of a surrogate pair at the end, that unit is dropped as well. The escaped field name stops early enough to leave at least 32 bytes of its 256-byte buffer for the code page. An empty library name with nothing else to say is recorded as "<Null>", as the memory failures already do.

Nothing changes on the successful paths: the code is copied, its length is stored, and no record is made. The one difference a caller can notice is an extra entry on the list after these failures. A test that expects an empty list after one of them would have to be looked at, although such an expectation would contradict the documented behaviour.

Tests should pin the code and the text together. A buffer of 6 bytes for "CDSWAP" should give KVZP_RC_TRUNCATED and exactly one entry with the text above, while 7 bytes should succeed with none. A library name that is one byte too long should show its own name and both sizes. A HASH request without a source, holding a multibyte field name in a code page that has no converter, should leave one entry with the escaped name and that code page.

@@ -1,6 +1,7 @@
 // ParmGen_Service: the walk over the parser's items, the provider code, the
 // operands a specification may leave out and the release of the chains.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 
 // Longest text an item may hand over: its byte sizes must stay i32.
 constexpr int32_t kMaxUnits = INT32_MAX / 4;
+
+// Most units of a name, and the room of a note, in the text of a failure record.
+constexpr int32_t kRecordNameUnits = 512;
+constexpr int32_t kNoteBytes = 256;
+
+// Records a failure with one text: the name (cut when very long) and behind it the note, which is
+// ASCII and shorter than kNoteBytes. "<Null>" stands for nothing at all.
+void RecordWithNote(PgRequest* req, int rc, const KVZP_WCHAR* name, int32_t nameUnits, const char* note) {
+  KVZP_WCHAR text[kRecordNameUnits + kNoteBytes];
+  int32_t units = nameUnits < kRecordNameUnits ? nameUnits : kRecordNameUnits;
+  // A cut never leaves the first half of a surrogate pair.
+  if (units < nameUnits && (name[units - 1] & 0xFC00) == 0xD800) --units;
+  if (units > 0) memcpy(text, name, static_cast<size_t>(units) * 2);
+  if (units == 0 && *note == 0) note = "<Null>";
+  for (; *note != 0; ++note) text[units++] = static_cast<unsigned char>(*note);
+  PgRecordText(req->errors, rc, KVZP_TOKID_PARMVALUE, text, units);
+}
+
+// Records why FieldName failed for a field and answers rc. A name that has no UTF-16 form is shown
+// by its bytes, those outside printable ASCII as \xNN, with its code page.
+int FieldNameFailure(PgRequest* req, const DP_FIELD_DEF* field, int rc) {
+  if (rc == KVZP_PG_RC_VALUE_BUF_NOMEM) {
+    PgRecordText(req->errors, rc, KVZP_TOKID_PARMVALUE, u"<Null>", 6);
+    return rc;
+  }
+  // Only a multibyte name is converted, so only such a name gets here.
+  const DPFD_MC_SS* mc = static_cast<const DPFD_MC_SS*>(field->pName);
+  char note[kNoteBytes];
+  size_t at = 0;
+  // A long name stops early enough to leave room for the code page.
+  for (const char* p = mc->pMC; *p != 0 && at < sizeof note - 40; ++p) {
+    unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F)
+      note[at++] = *p;
+    else
+      at += static_cast<size_t>(snprintf(note + at, sizeof note - at, "\\x%02X", c));
+  }
+  snprintf(note + at, sizeof note - at, " (code page %d)", mc->codePage);
+  RecordWithNote(req, rc, nullptr, 0, note);
+  return rc;
+}
 
 // Short code of a built-in provider type; the three lookup types share "LKP", and any other type
 // gets nullptr, which leaves the caller's code buffer untouched.
@@ -82,7 +124,12 @@
     int32_t length = static_cast<int32_t>(strlen(code));
     // The buffer must hold the code and its terminator: "CDSWAP" needs 7 bytes, so
     // iProviderCodeBytes 6 returns KVZP_RC_TRUNCATED with nothing copied.
-    if (pgd->iProviderCodeBytes <= length) return KVZP_RC_TRUNCATED;
+    if (pgd->iProviderCodeBytes <= length) {
+      char note[kNoteBytes];
+      snprintf(note, sizeof note, "%s (%d bytes needed, %d given)", code, length + 1, pgd->iProviderCodeBytes);
+      RecordWithNote(req, KVZP_RC_TRUNCATED, nullptr, 0, note);
+      return KVZP_RC_TRUNCATED;
+    }
     memcpy(pgd->pProviderCode, code, static_cast<size_t>(length) + 1);
     if (pgd->piProviderCodeLen != nullptr) *pgd->piProviderCodeLen = length;
     return 0;
@@ -112,10 +159,13 @@
   int32_t written = 0;
   int rc = KVZPCnvWVarcharSzToVarcharSz(name, &sourceLength, text, static_cast<int32_t>((units + 1) * 6), &written,
                                         &cp);
+  // Stays empty when the converter itself failed: sizes explain nothing then.
+  char note[kNoteBytes] = "";
   if (rc == 0) {
     // The converted bytes and their terminator must both fit, otherwise nothing is copied.
     if (written < 0 || written >= pgd->iProviderCodeBytes) {
       rc = KVZP_RC_TRUNCATED;
+      snprintf(note, sizeof note, " (%d bytes needed, %d given)", written + 1, pgd->iProviderCodeBytes);
     } else {
       memcpy(pgd->pProviderCode, text, static_cast<size_t>(written));
       pgd->pProviderCode[written] = 0;
@@ -123,6 +173,7 @@
   }
   free(name);
   free(text);
+  if (rc != 0) RecordWithNote(req, rc, first->value, first->valueUnits, note);
   return rc;
 }
 
@@ -230,9 +281,7 @@
   int32_t units = 0;
   for (const DP_FIELD_DEF* f = req->svc->pFields; f != nullptr; f = f->pNext) {
     int rc = FieldName(f, scratch, scratchUnits, &name, &units);
-    if (rc == KVZP_PG_RC_VALUE_BUF_NOMEM)
-      PgRecordText(req->errors, KVZP_PG_RC_VALUE_BUF_NOMEM, KVZP_TOKID_PARMVALUE, u"<Null>", 6);
-    if (rc != 0) return rc;
+    if (rc != 0) return FieldNameFailure(req, f, rc);
     if (units > 0) bytes += static_cast<int64_t>(units) * 2 + 2;
   }
   // No field has a name, so there is nothing to hash.
@@ -258,7 +307,7 @@
   // field, followed by a comma.
   for (const DP_FIELD_DEF* f = req->svc->pFields; f != nullptr; f = f->pNext) {
     rc = FieldName(f, scratch, scratchUnits, &name, &units);
-    if (rc != 0) return rc;
+    if (rc != 0) return FieldNameFailure(req, f, rc);
     if (units == 0 || Excluded(name, req->remembered.hashSeedFld) || Excluded(name, req->remembered.hashDstFld))
       continue;
     // The names convert the same way twice; the bound only guards the buffer.
